In the close-case table, the four cases that type one character into the quick layout's title each spell out the same preparation, though they differ only in how the sheet is closed. Have that preparation written in one place, so a reader sees at a glance what sets these cases apart and a change to the setup cannot reach some and miss others. Labels, order and expectations stay as they are.

Four rows of the table, "typed", "typed, Escape", "typed, beside the sheet" and "typed, beside the card", carry the same lambda: it calls `f.open()` and then `f.type("p92-title-field", "写")`. What actually distinguishes these rows is the last value, which is absent for "typed" and is `How::escape`, `How::barrier` or `How::besideCard` for the others. That value stands below a repeated four-line lambda, so a reader has to compare the lambdas to learn that they are identical. If the title field's key changes, four copies have to follow, and one that drifts would quietly make its row test something other than its label says.

I give the shared preparation a name, `openAndType`, as a plain function in front of `CloseCase`. The `prepare` member is a `std::function<void(TaskEditFixture &)>`, so a function with that signature can be put in the row directly, and each of the four rows fits on one line. A helper that builds a whole `CloseCase` from a label and a `How` would be shorter still, but it would hide the `true` that says the question is due, and that expectation should stay readable in the table. The "full form typed, Escape" row keeps its own lambda, because it opens with `minimal` set to false and types into `edit-name-field`. Folding it in would need parameters that only one row uses.

Take "typed, Escape". Today its lambda opens the sheet and types "写" into `p92-title-field`, and the row then carries `true` and `How::escape`. With the named function the same two calls run in the same order on the same fixture, and the row still carries `true` and `How::escape`. For "typed", the row still ends after `true`, so its way of closing remains the default of `CloseCase`. The one-line "clean, beside the sheet" row is short enough to read as it is, so I leave it alone.

Two details need care. The rows have to keep their positions, because the generated test names probably depend on the index; replacing each row where it stands ensures that. The comment on `prepare` also says that a failing ASSERT leaves only the lambda, which is too narrow once some preparations are named functions, so it should speak of the preparation instead. The warning itself still holds: the fixture's `type()` asserts that the editor exists, and a failure there returns from `type()` without stopping the test.

No new case is needed, since the behaviour under test is the same and these four rows already exercise the shared function. What they should go on pinning down is that one typed character makes the unsaved question due for the default way of closing, for Escape, for a click beside the sheet and for a click beside the card. Their labels are unchanged, so a failure message that prints the label still points to the right row.

@@ -18,11 +18,19 @@
 // that leads to the question.
 enum class How { closeButton, escape, escapeInFullForm, barrier, besideCard };
 
+// The preparation shared by the cases that differ only in their way of closing: the quick layout
+// with one character typed into its title.
+void openAndType(TaskEditFixture &f)
+{
+    f.open();
+    f.type("p92-title-field", "写");
+}
+
 struct CloseCase
 {
     const char *label;
     // Takes the fixture as an argument because the table is built before a fixture exists. A
-    // failing ASSERT inside it leaves only the lambda, not the test that called it.
+    // failing ASSERT inside it leaves only the preparation, not the test that called it.
     std::function<void(TaskEditFixture &)> prepare;
     // Also selects the path through the test: true means two closes and two questions, false one
     // close and none.
@@ -110,24 +118,9 @@
 // position: "clean" is case0, "typed" is case1. Adding one in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskEditCloses,
     ::testing::Values(CloseCase {"clean", [](TaskEditFixture &f) { f.open(); }, false},
-        CloseCase {"typed",
-            [](TaskEditFixture &f) {
-                f.open();
-                f.type("p92-title-field", "写");
-            },
-            true},
-        CloseCase {"typed, Escape",
-            [](TaskEditFixture &f) {
-                f.open();
-                f.type("p92-title-field", "写");
-            },
-            true, How::escape},
-        CloseCase {"typed, beside the sheet",
-            [](TaskEditFixture &f) {
-                f.open();
-                f.type("p92-title-field", "写");
-            },
-            true, How::barrier},
+        CloseCase {"typed", openAndType, true},
+        CloseCase {"typed, Escape", openAndType, true, How::escape},
+        CloseCase {"typed, beside the sheet", openAndType, true, How::barrier},
         CloseCase {"full form typed, Escape",
             [](TaskEditFixture &f) {
                 f.open(std::nullopt, std::nullopt, false);
@@ -135,12 +128,7 @@
             },
             true, How::escapeInFullForm},
         CloseCase {"clean, beside the sheet", [](TaskEditFixture &f) { f.open(); }, false, How::barrier},
-        CloseCase {"typed, beside the card",
-            [](TaskEditFixture &f) {
-                f.open();
-                f.type("p92-title-field", "写");
-            },
-            true, How::besideCard},
+        CloseCase {"typed, beside the card", openAndType, true, How::besideCard},
         CloseCase {"repeat only",
             [](TaskEditFixture &f) {
                 f.open();
